The metrics tests check the machine's figures only for a single snapshot of an unchanging proc tree, yet the page takes such snapshots periodically from a running machine. A regression that kept reporting the average CPU load since boot, or stale memory figures, would go unnoticed. Please cover successive snapshots from one SystemInfo: CPU load since the previous snapshot, machine and game memory that changes, session time that advances, a game that ends, and memory and CPU files that appear late. The comment explaining the expected 25% CPU load is also wrong and should match the counters.

The fixture writes one meminfo, one stat and one status file for pid 777, and `RunningGameWithMemoryAndSession` checks the figures that come out of them. That pins down the unit conversions, but it treats a snapshot as a single event. `SystemStats` is the page's periodic snapshot, so what matters in use is the second and later results from the same `SystemInfo`. I want the tests to describe that sequence.

CPU load is where this matters most. `SystemInfo::cpu_usage_percent` reports the average since boot on its first call and the load since the previous call afterwards. The expected 25 comes from a first call, so it only exercises the since-boot case. An implementation that forgot to keep the previous counters would still return 25 there, and the page would then show a number that hardly moves on a machine that has been up for days.

The comment beside that check is also misleading. It says that 24.9 rounds to 25, but the stat line is `249 0 1 750` followed by zeros. User, nice and system time add up to 250 busy ticks, the total is 1000, and the share is exactly 25 percent, so no rounding takes place. I correct the comment to give that arithmetic. I do not add a fractional share: the code probably rounds to the nearest percent, but the present inputs do not establish it, so that would have to be checked first.

For the CPU sequence I use a table of stat lines and expected percentages, read in order through the fixture's `info`. Each line after the first adds 1000 ticks to the one above it, so the expected share can be worked out from the differences by hand. The shares are 25, 50, 75, 0 and 100, which all come out as whole numbers, and the test therefore does not depend on how fractions are handled.

The second reading shows why the sequence is useful. It is `740 0 10 1250`, which means 750 busy ticks out of 2000 since boot, or 37.5 percent. Compared with the first reading, 500 of the 1000 new ticks are busy, so the expected value is 50. Under the present checks an implementation that always averages since boot passes, because only the 25 is tested. With the table it fails at this reading, since 37.5 cannot become 50 under any rounding.

The third reading adds 750 busy ticks, 100 idle ticks and 150 iowait ticks. The header of `SystemInfo` says that iowait counts as idle, so the expected share is 75; counting it as busy would give 90. The last two readings cover the ends of the range: 1000 ticks that are all idle give 0, and 1000 ticks that are all busy give 100. The 0 also shows that the busy time before that interval no longer has any influence.

I deliberately leave out two snapshots with identical CPU counters. `cpu_busy_percent` gives 0 when no time has passed, but `SystemInfo` also keeps a last percentage, which it may return in that situation. Which of the two the caller gets still has to be checked, so I do not want a test to assume either. For the same reason the loop over the game cases, which never touches stat, gets no CPU expectation.

Memory and the game belong in a second test, because they change independently of the CPU counters. It takes a snapshot of the initial tree, then lowers the available memory to 8388608 kB and raises the game's resident set to 2097152 kB. The next snapshot must give 8192 MB free, 8192 MB used and 2048 MB for the game, with the total still at 16384. If the first measurement were cached, 10752 and 1536 would come back instead. The clock moves on by 5000 ms, so the 90500 ms session becomes 95500 ms and the expected length goes from 90 to 95 whole seconds.

The same test then ends the game: the folder of pid 777 is removed, available memory rises to 12582912 kB, and the running flag is false. Free memory must be 12288 MB and used memory 4096 MB, the session must be 0, and the game memory must be absent even though an earlier snapshot had a value for it. The pid is still passed in and is still reported, as the existing stopped cases already expect. This differs from using an unknown pid, because here the same pid was measured successfully a moment before.

To change those two files without repeating their text, I give the fixture `put_memory` and `put_game`, which take the kB figure, and `SetUp` uses them for its initial values. The files it writes keep the same contents, so the existing expectations hold. I considered a similar helper for the stat line, but its columns have meaning by position, and the literal lines next to their expected shares are easier to verify than a call with several numbers. A `kPoll` constant holds the 5000 ms step that the tests with later snapshots share.

Two existing tests can say more along the same lines. The loop in `GameFieldsFollowStatusAndProcess` already takes five snapshots from one `info`, but it checks only whether game memory is present, so a wrong amount would pass. Since its files do not change, free memory must be 10752 MB, used memory 5632 MB and the game's memory 1536 MB wherever it is present. These checks complement the new sequences: figures follow the files when they change and stay put when they do not.

`MissingFiguresBecomeDefaults` stops once the zeros and nulls are checked. I continue it by creating meminfo and stat in the empty folder and taking another snapshot from the same `bare` object. With 2048 kB total and 1024 kB available, the results are 2 MB total, 1 MB free and 1 MB used. The stat line has 50 busy ticks out of 100, and as no earlier reading succeeded, this one probably counts as the first and gives 50. The disk folder still does not exist, so that figure must remain 0.0. This pins down that a failed read leaves no lasting effect on later snapshots.

@@ -2,7 +2,8 @@
  * Builds a fake proc tree in a temporary folder (meminfo, stat and one process status) and checks
  * what collect_system_stats derives from it. It also checks how the game fields depend on the
  * running flag, the pid and the start time, that missing files give zeros and JSON nulls, and how
- * disk GiB values are rounded.
+ * disk GiB values are rounded. Several snapshots taken from one SystemInfo must follow the counters
+ * and files as they change.
  */
 #include "main/system_metrics.h"
 
@@ -21,10 +22,17 @@
  protected:
   void SetUp() override {
     // 16 GiB total, 10.5 GiB available; a game using 1.5 GiB.
-    put("meminfo", "MemTotal: 16777216 kB\nMemAvailable: 11010048 kB\n");
+    put_memory(11010048);
     put("stat", "cpu  249 0 1 750 0 0 0 0 0 0\n");
     // 1572864 kB of resident memory divided by 1024 gives the 1536 MB expected for the game.
-    put("777/status", "Name:\tjava\nVmRSS:\t1572864 kB\n");
+    put_game(1572864);
+  }
+  void put_memory(std::uint64_t available_kb) {
+    put("meminfo",
+        "MemTotal: 16777216 kB\nMemAvailable: " + std::to_string(available_kb) + " kB\n");
+  }
+  void put_game(std::uint64_t rss_kb) {
+    put("777/status", "Name:\tjava\nVmRSS:\t" + std::to_string(rss_kb) + " kB\n");
   }
   void put(const std::string& rel, const std::string& text) {
     stdfs::create_directories((proc / rel).parent_path());
@@ -37,6 +45,8 @@
   sysinfo::SystemInfo info{proc.path(), proc.path()};
   // Times are in milliseconds.
   static constexpr std::int64_t kNow = 1'800'000'000'000;
+  // The step from one snapshot to the next in the tests that take later ones.
+  static constexpr std::int64_t kPoll = 5'000;
 };
 
 TEST_F(MetricsTest, RunningGameWithMemoryAndSession) {
@@ -46,13 +56,63 @@
   EXPECT_EQ(s.total_mem_mb, 16384u);
   EXPECT_EQ(s.used_mem_mb, 5632u);
   EXPECT_EQ(s.free_mem_mb, 10752u);
-  EXPECT_EQ(s.cpu_usage_pct, 25u);  // 24.9 rounds to 25
+  EXPECT_EQ(s.cpu_usage_pct, 25u);  // 249 + 0 + 1 busy ticks of 1000 since boot
   EXPECT_TRUE(s.game_running);
   EXPECT_EQ(s.game_pid, std::optional<std::uint32_t>(777));
   EXPECT_EQ(s.game_mem_mb, std::optional<std::uint64_t>(1536));
   // The start lies 90500 ms before kNow, which gives 90 whole seconds.
   EXPECT_EQ(s.session_seconds, 90u);
   EXPECT_GE(s.disk_free_gb, 0.0);
+}
+
+TEST_F(MetricsTest, CpuLoadCoversTimeSincePreviousSnapshot) {
+  struct Reading {
+    const char* stat;
+    std::uint32_t pct;
+  };
+  // The counters are cumulative. The first snapshot reports the average since boot; each later one
+  // reports the share of the 1000 ticks added since the reading above it.
+  const Reading readings[] = {
+      {"cpu  249 0 1 750 0 0 0 0 0 0\n", 25},        // 250 busy of 1000 since boot
+      {"cpu  740 0 10 1250 0 0 0 0 0 0\n", 50},      // 500 busy, 500 idle
+      {"cpu  1480 0 20 1350 150 0 0 0 0 0\n", 75},   // 750 busy, 100 idle, 150 iowait
+      {"cpu  1480 0 20 2350 150 0 0 0 0 0\n", 0},    // 1000 idle
+      {"cpu  2470 0 30 2350 150 0 0 0 0 0\n", 100},  // 1000 busy
+  };
+  std::int64_t now = kNow;
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.stat);
+    put("stat", r.stat);
+    const auto s = collect_system_stats(info, false, std::nullopt, std::nullopt, now);
+    EXPECT_EQ(s.cpu_usage_pct, r.pct);
+    now += kPoll;
+  }
+}
+
+TEST_F(MetricsTest, MemoryAndSessionFollowLaterSnapshots) {
+  const std::int64_t started = kNow - 90'500;
+  const auto first = collect_system_stats(info, true, 777u, started, kNow);
+  EXPECT_EQ(first.game_mem_mb, std::optional<std::uint64_t>(1536));
+
+  // The game grows to 2 GiB and leaves 8 GiB available.
+  put_memory(8388608);
+  put_game(2097152);
+  const auto grown = collect_system_stats(info, true, 777u, started, kNow + kPoll);
+  EXPECT_EQ(grown.total_mem_mb, 16384u);
+  EXPECT_EQ(grown.free_mem_mb, 8192u);
+  EXPECT_EQ(grown.used_mem_mb, 8192u);
+  EXPECT_EQ(grown.game_mem_mb, std::optional<std::uint64_t>(2048));
+  EXPECT_EQ(grown.session_seconds, 95u);  // 95500 ms
+
+  // The game ends: its process is gone and 12 GiB are available.
+  stdfs::remove_all(proc / "777");
+  put_memory(12582912);
+  const auto ended = collect_system_stats(info, false, 777u, started, kNow + 2 * kPoll);
+  EXPECT_EQ(ended.free_mem_mb, 12288u);
+  EXPECT_EQ(ended.used_mem_mb, 4096u);
+  EXPECT_EQ(ended.game_pid, std::optional<std::uint32_t>(777));
+  EXPECT_FALSE(ended.game_mem_mb.has_value());
+  EXPECT_EQ(ended.session_seconds, 0u);
 }
 
 TEST_F(MetricsTest, GameFieldsFollowStatusAndProcess) {
@@ -80,6 +140,12 @@
     EXPECT_EQ(s.game_pid, c.pid);
     EXPECT_EQ(s.session_seconds, c.session);
     EXPECT_EQ(s.game_mem_mb.has_value(), c.has_mem);
+    // The files do not change, so the snapshots agree on what they hold.
+    EXPECT_EQ(s.free_mem_mb, 10752u);
+    EXPECT_EQ(s.used_mem_mb, 5632u);
+    if (c.has_mem) {
+      EXPECT_EQ(s.game_mem_mb, std::optional<std::uint64_t>(1536));
+    }
   }
 }
 
@@ -97,6 +163,16 @@
             nlohmann::ordered_json::parse(R"({"totalMemMb":0,"freeMemMb":0,"usedMemMb":0,
       "cpuUsagePct":0,"gameRunning":false,"gamePid":null,"gameMemMb":null,"sessionSeconds":0,
       "diskFreeGb":0.0})"));
+
+  // Once the files exist, the next snapshot from the same SystemInfo reports what they hold.
+  ASSERT_TRUE(fs::write_file(empty / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n").ok());
+  ASSERT_TRUE(fs::write_file(empty / "stat", "cpu  30 0 20 50 0 0 0 0 0 0\n").ok());
+  const auto later = collect_system_stats(bare, false, std::nullopt, std::nullopt, kNow + kPoll);
+  EXPECT_EQ(later.total_mem_mb, 2u);
+  EXPECT_EQ(later.free_mem_mb, 1u);
+  EXPECT_EQ(later.used_mem_mb, 1u);
+  EXPECT_EQ(later.cpu_usage_pct, 50u);  // 30 + 0 + 20 busy ticks of 100
+  EXPECT_EQ(later.disk_free_gb, 0.0);   // the disk folder is still missing
 }
 
 TEST(MetricsRounding, DiskGibOneDecimalAndNonFiniteIsNull) {
